Recovering an interrupted set of replacements can skip a file whose temporary is still waiting. This happens when the journal's directory is reached through a symbolic link and the files lie beside that link, or when looking up a temporary fails for a reason other than its absence. The first case should complete the set. The second should return the error and keep the journal, so the set isn't left mixed.

Recovery decides whether a replacement is already done by calling `lstat` on the recorded temporary, and any failure counts as "already in place". That conclusion is only sound if the recorded path really leads to the temporary and the failure really means the file is absent. Neither is guaranteed today. By its contract, `recover_replacements` removes the journal once the set is dealt with, so a wrong conclusion discards the only record of the unfinished work.

The path problem starts in `relative_to`, which uses `lexically_relative`. That function works on the text alone, while the kernel resolves `..` after following links. Suppose `/srv/bbs/HDR` is a link to `/data/hdr`, the journal lies in `/srv/bbs/HDR`, and a temporary is `/srv/bbs/TXT/A.TXT.$$$`. The present code records `../TXT/A.TXT.$$$`. Joined to the journal's directory, that becomes `/srv/bbs/HDR/../TXT/A.TXT.$$$`, which the kernel walks to `/data/TXT/A.TXT.$$$`. Normally nothing is there, so `lstat` fails and the loop moves on. With the new check, the directory reached through the relative form differs from the real one, or doesn't exist, so the full host path is recorded and recovery finds the file. If `HDR` is a plain directory, both forms reach the same place and the recorded text is still `../TXT/A.TXT.$$$`.

I considered collapsing the leading `..` textually when the journal is read back. That only works if the journal is opened under the same spelling as when it was written; opened as `/data/hdr`, it would go wrong again. Recording canonical relative paths throughout would change what is stored for trees whose subdirectories are links, and could stop such a tree from being recovered after a move. Checking at write time keeps the relative form wherever it works. The full path gives up the ability to move the tree, but in that case the relative path was already wrong. The fallback isn't a new kind of entry either, since `relative_to` already returns `host` when there is no relative form. It does rely on `host` being absolute, which is probably what `resolve` delivers but still has to be checked.

The comparison uses directories because a target may not exist yet. If the file's own directory can't be examined, I keep the relative form, because there is nothing to show that it is wrong. In recovery, `ENOENT` remains the sign that a rename has already happened. Any other error, such as `EACCES` from a directory without search permission, is now returned where the present loop continues. Code that recovers a journal before opening its files will therefore see a failure in that situation, which is better than opening a mixed set.

A test should link the journal's directory to a place elsewhere, put the files in a sibling of the link, make the second replacement fail by using a directory as its target, then clear the obstacle and expect recovery to put the remaining file in place. Another should put a regular file where a directory of the temporary's path belongs, so that `lstat` gives `ENOTDIR`, and expect a result other than `Err::ok` with the journal still present. The existing behaviour for a moved tree without links deserves a check too.

@@ -125,11 +125,24 @@
   return p;
 }
 
+// True when the directory of `path` is not the one that holds `host`, links
+// followed as the kernel does.  False when the latter cannot be examined.
+bool leads_elsewhere(const std::string& path, const std::string& host) {
+  struct stat want, got;
+  if (::stat(dir_of(host).c_str(), &want) != 0) return false;
+  if (::stat(dir_of(path).c_str(), &got) != 0) return true;
+  return got.st_dev != want.st_dev || got.st_ino != want.st_ino;
+}
+
 // Paths in a journal are relative to its directory, so that a tree moved
-// as a whole (a drive mapped elsewhere) is still recovered.
+// as a whole (a drive mapped elsewhere) is still recovered.  The relative
+// path is made from the names alone, but the kernel takes ".." from where a
+// link leads: when the journal's directory is a link, the path may miss the
+// file.  Such a file is recorded by its full host path.
 std::string relative_to(const std::string& host, const std::string& dir) {
   const std::string rel = std::filesystem::path(host).lexically_relative(dir).string();
-  return rel.empty() ? host : rel;
+  if (rel.empty() || leads_elsewhere(dir + "/" + rel, host)) return host;
+  return rel;
 }
 
 std::string absolute_from(const std::string& path, const std::string& dir) {
@@ -322,7 +335,12 @@
   } else {
     for (const Replacement& r : set) {
       struct stat st;
-      if (::lstat(r.temp.c_str(), &st) != 0) continue;  // already in place
+      if (::lstat(r.temp.c_str(), &st) != 0) {
+        // Only a missing temporary was put in place; after any other error
+        // it may still be waiting, so the journal stays.
+        if (errno != ENOENT) return last_error();
+        continue;
+      }
       if (Err e = replace_host(r.temp, r.target); e != Err::ok) return e;
     }
   }
